In a headed list, a field that is wider than its column is simply clipped near the column's right edge, or by the edge of the list itself. The user cannot read the rest without dragging the section wider, and a section with a maximum width may not allow even that. When the mouse rests on such a field, the list should show the field's full text in a tool tip, exactly as drawn, including any rewriting by OnDrawLine. Fields that fit get no such tip, a tool tip set on the item itself still takes precedence, and rows must look as they do now.

DrawRow cuts the row's text at each separator and paints every piece inside a clip rectangle that runs from 2 pixels right of the section's left edge to 5 pixels short of its right edge. Text that does not fit is lost at that clip, with no ellipsis and no other way to reach it. The delegate only paints and reports a size, so a hover over a clipped field goes to the base class, which knows only about a tool tip stored on the item.

The delegate is the natural place for the tip. The item view already hands tool tip events to its delegate through helpEvent, together with the model index and the row's rectangle, so THeadedRowDelegate can answer without any new event handler on the list. Its interface is private to this source file, so nothing has to be declared elsewhere.

To answer, the delegate needs what DrawRow works out: which piece of text belongs to which section, and where that section lies in the list's viewport. Today this is done inside the painting loop, mixed with the clip and the divider lines. Copying the loop into the tip code would give two versions of the splitting rule, and they could drift apart. I therefore move the walk over the sections into a helper, RowFields, which returns the text and both edges for each section that is not hidden, and let painting and hovering both use it.

The 4 and 5 pixel distances matter to both sides as well. The text starts at Left + 4 and the clip ends at Right - 5, so the test for a cut field must use the same numbers as the drawing. I give them names beside the helper, and the drawing and the measurement both read them from there.

The more delicate question is which line to split. OnDrawLine may rewrite the text before it is drawn, so the item's own text can differ from what the user sees. Calling OnDrawLine again on hover would give the right string, but the callback is documented as running just before a row is drawn, and a callback that counts or depends on painting would be surprised by a call from a mouse event.

Instead, DrawRow hands the final line to the delegate right after the callback, and the delegate keeps it by row index. A row under the mouse has normally just been painted, so the kept line is what is on the screen. When rows are inserted, removed or changed, the view repaints the visible ones and their entries are overwritten. An entry left over for a row index that no longer exists does no harm, because the hover lookup always starts from a valid index. The cost is one implicitly shared string per row index that has been drawn.

DrawRow reaches the delegate through itemDelegate() and a dynamic_cast. If some code installs another delegate on the list, the cast gives null and drawing goes on as before, only without the kept line. That seems better than assuming the type, since setItemDelegate is public on the view.

A field counts as cut when its text starts left of the viewport or when its advance runs past the smaller of Right - 5 and the viewport width. The viewport width matters because a vertical scroll bar takes space from the list, while the header's sections need not shrink with it. The left check covers a header that is scrolled. An empty field is never cut, however narrow its section is.

Take a section from 0 to 60 and a field whose advance is 80 pixels. The present lines draw it from x = 4 and clip it at x = 55, so 51 pixels show and hovering adds nothing. With the new lines the painting is the same, but 4 + 80 = 84 is greater than 55, so a hover anywhere from x = 0 to x = 59 shows the whole field. A field of exactly 51 pixels ends at 55, which is not past the limit, and gets no tip.

For the viewport case, take a section from 200 to 300 in a viewport 285 pixels wide. The section's own clip would end at 295, but only pixels below 285 are visible. A field with an advance of 85 runs from 204 to 289, so it fits its section and is still cut on the screen. Taking the minimum with the viewport width catches this, where a check against the section alone would miss it.

An item may already carry its own tool tip, and that is a deliberate choice by whoever filled the list. The new code steps in only when the item's ToolTipRole text is empty, and every other case goes to QStyledItemDelegate::helpEvent as before. Passing an uncut field to the base class also has a useful effect: it shows an empty text there, which closes a tip left over from a neighbouring field. I pass the field's area to QToolTip::showText, so the tip also closes when the mouse leaves that column.

QToolTip treats a string that looks like HTML as rich text, whereas painter.drawText draws it literally. A field containing something like <b>x</b> would then read differently in the tip and in the row. I convert such a string with Qt::convertFromPlainText, so it is displayed as written, and leave ordinary strings alone so that they stay a plain single line.

Without a header, DrawRow draws the whole line as plain text and returns before it reaches the loop. There are no sections to speak of, so RowFields gives an empty list and a hover behaves as it does now. Inside the loop the order of clip, pen, text and divider stays the same, and I keep a local right so that the divider lines need no change. The clip height was (bottom - 1) - (top + 1), which is the row height minus 2, so I write it that way from the rectangle.

A test should show a list under a header, send a QHelpEvent to the viewport over a field that is too long, and compare QToolTip::text() with the full field. It should do the same with an OnDrawLine callback that lengthens the text, and check that the callback does not run again for the hover. Two more cases are worth pinning down: a field that fits gives no tip, and an item with its own tool tip shows that one even over a cut field. Existing checks that draw a row into an image should hold, since the positions, clips and colours used for drawing are unchanged.

@@ -4,17 +4,81 @@
  * FHeader. SetListbox and Unlink keep both sides in step, and the destructors clear the other side
  * so neither is left pointing at a destroyed widget. The header keeps a width range and a click
  * flag per section in FLimits. A delegate routes the painting of every row to DrawRow, which reads
- * the header's section positions, and header resizes repaint the list.
+ * the header's section positions, and header resizes repaint the list. The same delegate shows the
+ * full text of a field in a tool tip when the field is cut off; RowFields gives both the drawing
+ * and the tool tip the same fields and edges.
  */
 #include "HeadedList.h"
 
 #include <QFocusEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
-// Draws every row through the list's own row routine at the list's fixed height.
+// Distances in pixels from a section's edges: where its text starts, and where the text is clipped
+// on the left and on the right.
+constexpr int FieldTextInset = 4;
+constexpr int FieldClipLeft = 2;
+constexpr int FieldClipRight = 5;
+
+// One section's part of a row, with the section's edges in the list's viewport coordinates.
+struct TRowField
+{
+    QString Text;
+    int Left;
+    int Right;
+};
+
+// Splits a line into the fields of the header's sections. Without a header there are no fields.
+QList<TRowField> RowFields(const THeadedListBox *list, const QString &line)
+{
+    QList<TRowField> fields;
+    const TListHeaderControl *header = list->Header();
+    if (!header)
+        return fields;
+    // dx moves header viewport positions into the list's viewport coordinates when the two are not
+    // aligned.
+    const int dx = header->viewport()->mapToGlobal(QPoint(0, 0)).x() -
+                   list->viewport()->mapToGlobal(QPoint(0, 0)).x();
+    qsizetype p = 0;
+    // Sections go in visual order, and hidden sections take no field.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int k = header->logicalIndex(visual);
+        if (header->isSectionHidden(k))
+            continue;
+        QString text;
+        // Fields are cut at each separator, and sections beyond the text get empty fields. For
+        // example, with separator "|" the line "a|b" gives "a", then "b", then empty once p
+        // reaches 4, past the length 3.
+        if (p <= line.size()) {
+            qsizetype end = line.indexOf(list->Separator(), p);
+            if (end < 0)
+                end = line.size();
+            text = line.mid(p, end - p);
+            p = end + 1;
+        }
+        fields.append(TRowField{text, header->SectionLeft(k) + dx, header->SectionRight(k) + dx});
+    }
+    return fields;
+}
+
+// Tells whether part of the field's text is hidden by its column's clip or by the viewport's edges.
+bool IsFieldCut(const TRowField &field, const QFontMetrics &metrics, int viewWidth)
+{
+    if (field.Text.isEmpty())
+        return false;
+    const int textLeft = field.Left + FieldTextInset;
+    const int visibleEnd = std::min(field.Right - FieldClipRight, viewWidth);
+    return textLeft < 0 || textLeft + metrics.horizontalAdvance(field.Text) > visibleEnd;
+}
+
+// Draws every row through the list's own row routine at the list's fixed height, and shows the
+// full text of cut fields in tool tips.
 class THeadedRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,8 +100,41 @@
         return QSize(option.rect.width(), FList->ItemHeight());
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip set on the item itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const int x = event->pos().x();
+            const QList<TRowField> fields = RowFields(FList, FLines.value(index.row()));
+            for (const TRowField &field : fields) {
+                if (x < field.Left || x >= field.Right)
+                    continue;
+                if (!IsFieldCut(field, QFontMetrics(FList->font()), FList->viewport()->width()))
+                    break;
+                // The row draws its text literally, so text that looks like HTML is escaped.
+                const QString tip = Qt::mightBeRichText(field.Text)
+                                        ? Qt::convertFromPlainText(field.Text)
+                                        : field.Text;
+                // The tip closes when the mouse leaves this field.
+                const QRect area(field.Left, option.rect.top(), field.Right - field.Left,
+                                 option.rect.height());
+                QToolTip::showText(event->globalPos(), tip, FList->viewport(), area);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Keeps the line a row was last drawn with, so a tool tip matches what is on the screen
+    // without running OnDrawLine again.
+    void RememberLine(int row, const QString &line) { FLines.insert(row, line); }
+
 private:
     THeadedListBox *FList;
+    QHash<int, QString> FLines;
 };
 } // namespace
 
@@ -373,6 +470,9 @@
     // The callback may rewrite the line before it is split and drawn.
     if (OnDrawLine)
         OnDrawLine(this, index, rect, state, line);
+    // An empty line is remembered too, so it replaces the text of an earlier drawing.
+    if (auto *delegate = dynamic_cast<THeadedRowDelegate *>(itemDelegate()))
+        delegate->RememberLine(index, line);
     if (line.isEmpty())
         return;
 
@@ -385,40 +485,21 @@
         painter.drawText(QPoint(2, top + ascent), item(index)->text());
         return;
     }
-    // dx moves header viewport positions into the list's viewport coordinates when the two are not
-    // aligned.
-    const int dx = FHeader->viewport()->mapToGlobal(QPoint(0, 0)).x() -
-                   viewport()->mapToGlobal(QPoint(0, 0)).x();
     const QColor shadow = pal.color(QPalette::Dark);
     const QColor light = pal.color(QPalette::Light);
-    qsizetype p = 0;
-    // Sections go in visual order, and hidden sections take no field.
-    for (int visual = 0; visual < FHeader->count(); ++visual) {
-        const int k = FHeader->logicalIndex(visual);
-        if (FHeader->isSectionHidden(k))
-            continue;
-        QString field;
-        // Fields are cut at each separator, and sections beyond the text get empty fields. For
-        // example, with separator "|" the line "a|b" gives "a", then "b", then empty once p
-        // reaches 4, past the length 3.
-        if (p <= line.size()) {
-            qsizetype end = line.indexOf(FSeparator, p);
-            if (end < 0)
-                end = line.size();
-            field = line.mid(p, end - p);
-            p = end + 1;
-        }
-        const int left = FHeader->SectionLeft(k) + dx;
-        const int right = FHeader->SectionRight(k) + dx;
-        if (!field.isEmpty()) {
+    const QList<TRowField> fields = RowFields(this, line);
+    for (const TRowField &field : fields) {
+        const int right = field.Right;
+        if (!field.Text.isEmpty()) {
             painter.save();
             // Text is clipped from 2 pixels right of the section's left edge to 5 pixels short of
             // its right edge, so a long field does not spill into the next column.
+            const int clipLeft = field.Left + FieldClipLeft;
             painter.setClipRect(
-                QRect(left + 2, top + 1, (right - 5) - (left + 2), (bottom - 1) - (top + 1)),
+                QRect(clipLeft, top + 1, (right - FieldClipRight) - clipLeft, rect.height() - 2),
                 Qt::IntersectClip);
             painter.setPen(textColor);
-            painter.drawText(QPoint(left + 4, top + ascent), field);
+            painter.drawText(QPoint(field.Left + FieldTextInset, top + ascent), field.Text);
             painter.restore();
         }
         // A dark and a light line on each section's right edge draw the column divider, even for
